The card analysis benchmark compares each analysis with a reference that both reads and writes, but prints one time for the whole reference. When a ratio moves, nobody can tell whether the reading or the writing behind it moved.

For the card check and the card balance summary, the printed line should show the reference's total along with its reading time and its writing time. Each is to be timed separately. The figure names stay as they are, and each ratio is still judged against reading and writing together. The wording of the two descriptive lines may change.

Both comparisons here use a composite reference. For the card check, a single lambda queries the operations and ledger lines of `Period`, inserts `staged` rows into `RptAllSum`, and then deletes them. For the balance summary, a single lambda calls `BenchData::insertAsMany(rows)` and then runs the grouped select over `Card_UseList`. `InTurn` therefore sees two measures in each case, and the print statement has only `best(0)` and `best(1)` to show.

That hides what one wants to know when a ratio drifts. Reading depends on the queries and on how a `Recordset` holds its rows, while writing depends on the prepared statement and the transaction. With one time for both, a slower read and a slower insert look the same in the output, and a gain in one can cancel a loss in the other.

`InTurn` already supports the split. Its `ratio` takes a list of measures on each side and sums them within each round, so the analysis can stand beside two reference measures without any arithmetic of my own. I could instead start a `QElapsedTimer` inside the lambda, but that would measure wall time while `InTurn` measures this thread's CPU time. It would also miss the repeats that `InTurn` makes for short runs.

Separate measures need the card check's insert to have ledger lines at hand without reading them inside its own timing. I move the two queries into a `readPeriod` helper that returns the ledger lines, and call it once before `InTurn` starts. The writing measure takes its values from that kept recordset, and the reading measure calls the helper again on every run. A `ready` step that rereads before each repeat would also be untimed, but it would repeat work for rows that do not change while the benchmark runs.

`readPeriod` still has to query the operations even though nothing after it uses them. The reference is meant to cost what reading the whole period costs, so dropping that query would make the reading side too cheap and the ratio too high. The operations are held until the ledger lines are read, then released when the helper returns.

Both comparisons then have the same shape: analysis, reading, writing. I name these positions with a small enum and let one `report` function print the line and call `benchResult`. That keeps the order of measures from being spelled out as bare indices in two places. For the summary, this means the grouped select becomes the reading measure and `insertAsMany` becomes the writing measure after it. Each of the two needs its own `BenchData::Own`, because the guard only covers the lambda it lives in and these statements must stay out of the plan check.

As an illustration, suppose that in every round the check takes 150 ms, its reading 40 ms and its writing 60 ms. Today the line shows 150.0 ms beside 100.0 ms, and the ratio is 1.5. With the split it shows a 100.0 ms reference with 40.0 ms of reading and 60.0 ms of writing, and the ratio is still 150 / (40 + 60) = 1.5. If the reading later took 55 ms and the writing 45 ms, today's line would not change at all, while the new one shows both moves.

The loop condition in the insert needs care. It currently tests `read > 0`, where `read` counts operations plus ledger lines. With 5 operations, no ledger lines and `staged` at 12, the loop runs 12 times with `r` equal to 0 and asks an empty recordset for row 0. The writing measure only has the ledger lines, so it tests their count and inserts nothing in that case. The divisor is then known to be above zero, so `std::max` is no longer needed, and its header goes with it. With ledger lines present, as I expect in the busy month, the rows written are the same as today.

The judged ratio may shift slightly, even though both halves are still counted. The database's journal is written back before each measure, so it now happens between reading and writing as well, and a short half is repeated and averaged separately. The printed total also becomes the sum of two best runs, which may come from different rounds. I accept this because the ratio is still the median of per-round sums. The targets for the two figures probably still fit, but they should be checked against a fresh run.

The card check's reference is not wrapped in `Own` today, so its statements are part of the plan check. I leave that as it is, since this change is about timing and should not narrow what the plan check looks at. The exit code still comes from `planCheck()`. The names `cardanalysis_check` and `cardanalysis_balance_summary` also stay, because the targets are looked up by name. I add no result lines for the halves, since a name without a listed target would be judged against the default of 0.

There is little to assert in a benchmark, so what matters is the output of one run. Each descriptive line should show a reference total equal to its reading plus its writing, allowing for rounding to a tenth of a millisecond. The card check should report the same staged row count as before, and the plan verdict should be unchanged.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +21,32 @@
 using BenchData::MonthStart;
 using BenchData::MonthEnd;
 const QVariantList Period{MonthStart.toString(u"yyyy-MM-dd HH:mm:ss"_s), MonthEnd.toString(u"yyyy-MM-dd HH:mm:ss"_s)};
+
+// each analysis is timed in turn with its reference's reading and its reference's writing, in this order
+enum Measure : size_t { Analysis, Reading, Writing };
+
+// the reading of the card check's reference: the period's operations and its ledger lines, each line
+// with its card's holder and type; answers the ledger lines
+Recordset readPeriod()
+{
+    Database &db = DBConn();
+    const Recordset ops = db.query(u"Select * From Card_ACList Where ModiTime>=? And ModiTime<=?"_s, Period);
+    return db.query(u"Select Card_UseList.*, Cards.ClientName, CardTypes.CardName From Card_UseList"
+                    " Left Join Cards On Card_UseList.CardNo=Cards.CardNo"
+                    " Left Join CardTypes On Cards.CardType=CardTypes.CardType"
+                    " Where RecvTime>=? And RecvTime<=? Order By Card_UseList.CardNo, Card_UseList.ID"_s,
+                    Period);
+}
+
+// prints an analysis beside its reference, the reading and the writing apart, so that a ratio that moves
+// shows which of them moved; the ratio judged is against both together
+void report(const char *label, const char *result, int rows, const BenchData::InTurn &t)
+{
+    const double run = t.best(Analysis), reading = t.best(Reading), writing = t.best(Writing);
+    std::printf("%s: %d rows staged, run %.1f ms, reference %.1f ms (reading %.1f ms, writing %.1f ms)\n", label, rows,
+                run * 1000, (reading + writing) * 1000, reading * 1000, writing * 1000);
+    benchResult(result, run, t.ratio({Analysis}, {Reading, Writing}));
+}
 }
 
 int main(int argc, char **argv)
@@ -44,15 +69,10 @@
     // holder and type: a grouped select is no measure of that. Its honest reference is the same
     // reading and writing without the check's rules: the period's operations and ledger lines read,
     // and as many rows of the same columns inserted through one prepared statement in one transaction.
-    const BenchData::InTurn t({{[&f] { CardCheck::run(f); }}, {[staged] {
+    // The two are timed apart: the rows inserted take their values from ledger lines read here, untimed.
+    const Recordset lines = readPeriod();
+    const BenchData::InTurn t({{[&f] { CardCheck::run(f); }}, {[] { readPeriod(); }}, {[staged, &lines] {
         Database &db = DBConn();
-        Recordset ops = db.query(u"Select * From Card_ACList Where ModiTime>=? And ModiTime<=?"_s, Period);
-        Recordset lines = db.query(u"Select Card_UseList.*, Cards.ClientName, CardTypes.CardName From Card_UseList"
-                                   " Left Join Cards On Card_UseList.CardNo=Cards.CardNo"
-                                   " Left Join CardTypes On Cards.CardType=CardTypes.CardType"
-                                   " Where RecvTime>=? And RecvTime<=? Order By Card_UseList.CardNo, Card_UseList.ID"_s,
-                                   Period);
-        const int read = ops.recordCount() + lines.recordCount();
         QStringList cols{u"PMode"_s, u"Group_Name"_s, u"Tno"_s, u"BillCode"_s, u"PriceID"_s, u"PriceName"_s, u"ItemName"_s,
                          u"CurrencyName"_s, u"BillDate"_s, u"Remark"_s, u"UserCode"_s, u"UserName"_s, u"ModiTime"_s};
         for (int m = 0; m <= 12; ++m)
@@ -63,8 +83,9 @@
         const int c[] = {lines.fieldIndex(u"BillCode"_s), lines.fieldIndex(u"CardNo"_s), lines.fieldIndex(u"ClientName"_s),
                          lines.fieldIndex(u"CardName"_s), lines.fieldIndex(u"RecvUser"_s), lines.fieldIndex(u"RecvTime"_s),
                          lines.fieldIndex(u"ReMark"_s), lines.fieldIndex(u"Gain_Money"_s)};
-        for (int n = 0; read > 0 && n < staged; ++n) {
-            const int r = n % std::max(1, lines.recordCount());
+        const int held = lines.recordCount();
+        for (int n = 0; held > 0 && n < staged; ++n) {
+            const int r = n % held;
             QVariantList v{30, u"消费明细"_s, n + 1};
             for (int k = 0; k < 7; ++k)
                 v << lines.valueAt(r, c[k]);
@@ -76,24 +97,21 @@
         tx.commit();
         db.exec(u"DELETE FROM RptAllSum WHERE UserCode='bench'"_s);
     }}});
-    const double check = t.best(0), checkRef = t.best(1);
-    std::printf("card_check: %d staged rows, run %.1f ms, read the period and insert as many %.1f ms\n", staged,
-                check * 1000, checkRef * 1000);
-    benchResult("cardanalysis_check", check, t.ratio({0}, {1}));
+    report("card_check", "cardanalysis_check", staged, t);
 
     int rows = CardBalanceSummary::recount(MonthStart, MonthEnd, QString());
     // the recount stages its rows: the grouped select and as many rows staged
-    const BenchData::InTurn s({{[&rows] { rows = CardBalanceSummary::recount(MonthStart, MonthEnd, QString()); }}, {[&rows] {
-        const BenchData::Own own;   // the reference
-        BenchData::insertAsMany(rows);
+    const BenchData::InTurn s({{[&rows] { rows = CardBalanceSummary::recount(MonthStart, MonthEnd, QString()); }}, {[] {
+        const BenchData::Own own;   // the reference's reading
         Recordset rs = DBConn().query(u"SELECT SUM(CASE WHEN RecvTime>? THEN Use_CardMoney-Gain_Money ELSE 0 END),"
                                       " SUM(CASE WHEN RecvTime>=? AND RecvTime<=? THEN Gain_Money ELSE 0 END),"
                                       " SUM(CASE WHEN RecvTime>=? AND RecvTime<=? THEN Use_CardMoney ELSE 0 END)"
                                       " FROM Card_UseList"_s,
                                       {Period.at(1), Period.at(0), Period.at(1), Period.at(0), Period.at(1)});
+    }}, {[&rows] {
+        const BenchData::Own own;   // the reference's writing
+        BenchData::insertAsMany(rows);
     }}});
-    const double sum = s.best(0), sumRef = s.best(1);
-    std::printf("card_balance_summary: %d rows, recount %.1f ms, grouped select and as many rows staged %.1f ms\n", rows, sum * 1000, sumRef * 1000);
-    benchResult("cardanalysis_balance_summary", sum, s.ratio({0}, {1}));
+    report("card_balance_summary", "cardanalysis_balance_summary", rows, s);
     return BenchData::planCheck() ? 0 : 1;
 }
